Checking whether a link may be opened costs more work than the answer needs. Each link is read character by character before its scheme is considered, so text that is not a link at all is still scanned to its end. An accepted web link is then searched again for the end of its host and once more for an @. The check runs on the caller's thread before a link is opened, so it should be as cheap as possible. Please make it cheaper without changing which links are accepted or refused.

IsAllowedUrl answers a yes or no question, but it gathers the answer in several separate passes over the same characters. The first loop tests every character for blanks, control characters, bytes outside ASCII and backslashes. Only after that loop does the function look at the scheme. For http and https it then calls find_first_of to locate the end of the host, and host.find to look for an @.

The order of these steps is the first weakness. The scheme is the most selective condition and needs only the first few characters, yet it comes after a scan of the whole text. A string with an unknown scheme that holds no forbidden character is always read to its end before it is refused. This is not a purely theoretical input, because UIController::OpenCrossPromoApp passes a bundle identifier straight to OpenUrl.

The second weakness is the cost per character. StartsWithNoCase calls std::tolower for each character it compares, and std::tolower is a library function that depends on the current C locale. The prefixes consist only of ASCII letters and punctuation, so that generality buys nothing here. Similarly, find_first_of has to compare each host character with the three characters of "/?#", although the first loop has already looked at the same character and thrown away what it learned.

I want to be honest about the scale. The length limit of 2048 characters bounds the work, and a link is probably opened on a tap rather than in every frame. So I do not expect a visible change in frame time, and I have no measurement to quote. Still, this check is the one loop over input in this code, it runs before every link is recorded and opened, and the redundant passes can go without making the rules harder to read.

My plan is to match the scheme first and then read the remainder in one pass. All conditions are combined with a logical and, and none of them has a side effect, so their order cannot affect the result. If no scheme matches, the function returns false at once. If one matches, the characters of the scheme need no further test, because each of them equals a known harmless character after lowering.

For the single pass I classify each byte through kUrlChars, a table of 256 entries that is computed at compile time. An entry says whether the byte is plain, ends a host, is an @, or is refused anywhere. One lookup then replaces the range comparisons, the backslash comparison and the two later searches. The conditions of the present loop, u <= 0x20, u >= 0x7f and the backslash, move unchanged into the function that fills the table.

I considered keeping the present structure and only moving the scheme test to the front. That would solve the early refusal, but an accepted web link would still be read by the character loop, by find_first_of and by host.find. I also considered remembering the result for links that were checked before. That needs storage and a lookup that itself reads the string, so it makes little sense for a function this small.

The four schemes go into one array, kUrlSchemes, with a flag that says whether a host must follow. Today they stand in two separate loops with different bodies. With the flag, FindScheme can return the matching entry, and IsAllowedUrl needs only one decision: run the host part or skip it. The order in the array stays https, http, market, itms-apps, although it has no influence on the result, since no prefix is the beginning of another one.

Take "com.example.other", which has 17 characters. The present code reads all 17 in the first loop and finds nothing to refuse. It then compares the lowered 'c' with the first letter of each of the four schemes and returns false. The new code makes only those four first-letter comparisons and returns false, without a single table lookup. The saving grows with the length of the text, while the new cost for such a string stays the same.

Now take the scheme HTTP:// followed by "ab/c@d", which makes 13 characters. The present code scans all 13, matches "http://" without regard to case, finds the host end at position 2, searches the host "ab" for an @ and returns true. The new code matches the same scheme and classifies 'a' and 'b' as Plain. It stops at the '/' with i equal to 2, and the second loop continues from there. That loop tests only for Refused, so the later @ is accepted and the result is again true. The '/' is looked up twice, which is cheaper than any extra bookkeeping to avoid it.

The edge cases of the host need care. An empty remainder is refused for all schemes, which covers both the missing host and a store link with nothing after its scheme. A remainder that starts with '/', '?' or '#' leaves the host loop with i equal to 0 and is refused, as the present host.empty() test does. A remainder that starts with ':' is refused too. An @ before the end of the host returns false directly, while store links skip the host loop, so an @ in them stays allowed.

Two details concern character types. The table is indexed by an unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise become a huge index. LowerAscii changes only 'A' to 'Z', so a control character or a byte outside ASCII can never be folded into a scheme character. Unlike std::tolower, it does not follow the locale. In the default C locale, both give the same answer for every scheme comparison. Whether the program ever selects another locale still has to be checked, but a scheme should not depend on it anyway.

The separate url.empty() test becomes unnecessary, because StartsWithNoCase refuses a string that is shorter than the prefix, and an empty string is shorter than all four. The length limit stays the first test, so an overlong text is refused before any character is read. With std::tolower gone, the cctype header has no purpose left here, and the table needs array and cstdint instead. The comment about the cast for std::tolower would become false, so I replace it, and the opening comment gains a sentence about the tables.

The signature and the results stay as they are, so callers have nothing to adapt. The device test already compares IsAllowedUrl with an expected value for a list of cases, and that is the right place to pin this down. Useful cases are a mixed-case scheme, an @ before and after the host end, a forbidden character in the host, in the path and in a store link, a bare scheme, and lengths of 2048 and 2049. I would not add a timing test, since it would depend on the machine and could fail for unrelated reasons.

@@ -2,13 +2,15 @@
  * Filters links before they leave the game, and answers questions about the screen, memory and
  * build. OpenUrl checks a link, records it and only then hands it to the custom opener or to SDL,
  * so the record also holds links whose opening failed. The settings and the record share one
- * static State, reached through S() and used without a lock.
+ * static State, reached through S() and used without a lock. The link check needs no State: it
+ * matches the scheme first and then reads the rest in one pass, with tables built at compile time.
  */
 #include "engine/device/device.h"
 
 #include <SDL.h>
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/log/log.h"
@@ -19,6 +21,40 @@
 
 constexpr const char* kDefaultPackageId = "com.vandrel.nudge";
 constexpr size_t kMaxUrlLength = 2048;
+
+struct UrlScheme {
+    std::string_view prefix; // in lower case
+    bool hasHost;            // false for store links, which have no host to check
+};
+
+constexpr UrlScheme kUrlSchemes[] = {
+    {"https://", true},
+    {"http://", true},
+    {"market://", false},
+    {"itms-apps://", false},
+};
+
+// What the link check has to know about one byte. EndsHost and At matter only within the host.
+enum class UrlChar : uint8_t { Plain, EndsHost, At, Refused };
+
+constexpr std::array<UrlChar, 256> MakeUrlChars() {
+    std::array<UrlChar, 256> table{}; // all Plain
+    // Blanks, control characters and bytes outside ASCII (a browser or store may read them
+    // differently from us); backslashes, which some parsers take for a slash.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (i <= 0x20 || i >= 0x7f) table[i] = UrlChar::Refused;
+    table['\\'] = UrlChar::Refused;
+    table['/'] = UrlChar::EndsHost;
+    table['?'] = UrlChar::EndsHost;
+    table['#'] = UrlChar::EndsHost;
+    table['@'] = UrlChar::At;
+    return table;
+}
+
+constexpr std::array<UrlChar, 256> kUrlChars = MakeUrlChars();
+
+// The cast keeps bytes above 0x7f from becoming negative indices.
+constexpr UrlChar ClassOf(char c) { return kUrlChars[static_cast<unsigned char>(c)]; }
 
 struct State {
     Device::UrlOpener opener;
@@ -33,13 +69,24 @@
     return s;
 }
 
-// Only s is lowered, so the prefix must be given in lower case. The cast matters because
-// std::tolower is undefined for negative char values.
+// Lowers A to Z and nothing else, without asking the locale as std::tolower does.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only s is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+        if (LowerAscii(s[i]) != prefix[i]) return false;
     return true;
+}
+
+// The allowed scheme the link starts with, or nullptr.
+const UrlScheme* FindScheme(std::string_view url) {
+    for (const UrlScheme& scheme : kUrlSchemes)
+        if (StartsWithNoCase(url, scheme.prefix)) return &scheme;
+    return nullptr;
 }
 
 bool Headless() {
@@ -63,27 +110,30 @@
 } // namespace
 
 bool Device::IsAllowedUrl(std::string_view url) {
-    if (url.empty() || url.size() > kMaxUrlLength) return false;
-    for (char c : url) {
-        auto u = static_cast<unsigned char>(c);
-        // Blanks, control characters and bytes outside ASCII (a browser or store may read them
-        // differently from us); backslashes, which some parsers take for a slash.
-        if (u <= 0x20 || u >= 0x7f || c == '\\') return false;
+    if (url.size() > kMaxUrlLength) return false;
+    // Most text that is not a link fails here, before the rest of it is read.
+    const UrlScheme* scheme = FindScheme(url);
+    if (!scheme) return false;
+    // The scheme itself matched, so only what follows it is left to check.
+    std::string_view rest = url.substr(scheme->prefix.size());
+    if (rest.empty()) return false;
+
+    size_t i = 0;
+    if (scheme->hasHost) {
+        // Without a path, query or fragment the whole rest is the host.
+        for (; i < rest.size(); ++i) {
+            UrlChar kind = ClassOf(rest[i]);
+            if (kind == UrlChar::EndsHost) break;
+            // Besides refused characters this stops at an @: no user name or password may stand
+            // before the host.
+            if (kind != UrlChar::Plain) return false;
+        }
+        if (i == 0 || rest.front() == ':') return false;
     }
-    for (std::string_view scheme : {"https://", "http://"}) {
-        if (!StartsWithNoCase(url, scheme)) continue;
-        std::string_view rest = url.substr(scheme.size());
-        // Without a path, query or fragment this is npos and substr takes the whole rest as the
-        // host. An @ after the host part is allowed, since only the host is searched.
-        size_t hostEnd = rest.find_first_of("/?#");
-        std::string_view host = rest.substr(0, hostEnd);
-        // No user name or password before the host ("https://shop.example@evil/" goes to evil).
-        return !host.empty() && host.find('@') == std::string_view::npos && host.front() != ':';
-    }
-    // Store links have no host to check; something must merely follow the scheme.
-    for (std::string_view scheme : {"market://", "itms-apps://"})
-        if (StartsWithNoCase(url, scheme)) return url.size() > scheme.size();
-    return false;
+    // Goes on where the host ended; an @ is allowed from here on.
+    for (; i < rest.size(); ++i)
+        if (ClassOf(rest[i]) == UrlChar::Refused) return false;
+    return true;
 }
 
 bool Device::OpenUrl(const std::string& url) {
